When a channel list is put into the order of a reference list, a program without a service match is looked up by its exact name and frequency. Lists from different sources often write one name differently, such as "ARTE HD " and "arte HD", so the program counts as unmatched and lands at the end. At the same frequency, names that differ in ASCII or Latin-1 letter case (umlauts included), in surrounding spaces or in the number of spaces between words should match too. Programs that match today must keep their position, and a name made up of spaces must not gain a match.

PositionOf answers one question: at which index of the reference a list program belongs. When no service entry settles that, it looks for TuningKey{p.Name, p.Frequency} in tunings_ and returns NoMatch if the key is absent. TuningKey holds a string_view and a frequency with a defaulted operator==, so two names are equal when every byte is equal.

That is stricter than the data deserves. A program whose service id is 0 has only its name and frequency to go by, and names are free text that differs between sources. A capital letter or a trailing space is enough to lose the match. By the contract of ReferenceOrder, unmatched programs follow the matched ones in their old order, so the user finds a familiar station at the end of the list and has to move it by hand.

Take a list program named "ARTE HD " with service id 0 and frequency 10743750, and a reference that has "arte HD" at the same frequency at index 4. Today the lookup compares eight bytes with seven, finds nothing and returns NoMatch. With a folded comparison both names become "arte hd", the frequencies agree, and the position is 4. The program then counts as matched instead of unmatched.

The simplest approach would be to fold the names inside tunings_ itself, but that could move programs that match correctly today. Suppose the reference has "Sport 1" at index 3 and "SPORT 1" at index 7, both on one frequency. A list program called "SPORT 1" gets 7 now. With a single folded table the first entry would win, and it would get 3. So I keep the exact lookup as it is and consult a second table only after it fails. "SPORT 1" still gets 7, while "sport 1", which gets NoMatch today, gets 3.

Within the second table I use the same first-wins rule as the other two, which emplace provides because it leaves an existing key alone. That also fits the public promise that a program matches the first reference program with the same name and frequency. The promise only gains a more tolerant meaning of "same" as a last resort.

For the folding itself, program names are Windows-1252 bytes, so I don't want std::tolower, whose result for bytes above 0x7F depends on the global locale. The mapping is small enough to write out. A to Z move up by 0x20, and so do 0xC0 to 0xDE, which covers the accented capitals. The exception is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign and not a lower-case letter. The byte has to be compared as unsigned char, since plain char may be signed and the range test would then fail. "MÜNCHEN TV" stores its Ü as 0xDC, which becomes 0xFC, the ü of "München TV". A few Windows-1252 capitals below 0xA0, such as Š, keep their bytes; they still match when written alike.

Spaces are handled in the same pass. A space is appended only when the result already has text and does not end in a space, which drops leading spaces and shortens inner runs to one. A single space left at the end is popped afterwards. I do not remove inner spaces altogether: "Sport 1" and "Sport1" may well be one station, but that is a guess about spelling, while the number of spaces is only formatting.

A name of nothing but spaces folds to an empty string, and so does an empty name. Without a check, a program called "  " would match a nameless reference program on the same frequency, which says nothing about either of them. The folded lookup therefore returns NoMatch when the folded name is empty. Two empty names at one frequency still match through the exact table, because that lookup comes first and does not change.

The frequency stays an exact condition. Allowing a distance between frequencies would need a limit that suits every kind of reception, and it would have to choose among several candidates. That is a separate decision, and a mismatch in spelling can be solved without it.

The keys in tunings_ view the reference's own strings, but a folded name exists nowhere in the reference, so its key has to own its text. I give it a struct of its own, FoldedKey, with a std::string. TuningHash gets a second overload that builds a TuningKey view of the folded key and hashes that, so the mixing of name and frequency stays in one place. The struct needs the header for std::string, which I include directly.

Folding allocates for longer names, and the table costs one pass over the reference. I build it on first use, guarded by a flag, just as tuningsMade_ guards the exact table. A list whose programs all match by service or exact name never pays for it. Null entries in the reference are skipped when it is built, and the index of each entry is its place in the reference's Programs, so the positions mean the same as those from the other tables. The comments at the top and on ReferenceIndex name the ways of matching, so they have to mention the third one.

A test should pin down the arte case, with matched going up and the program standing at its reference position, and a pair that differs in an umlaut's case. It should check that "SPORT 1" still prefers the exact entry at the later index, that "sport 1" takes the first folded one, and that a different frequency still prevents a match. A name of spaces against an empty reference name should stay unmatched. Callers need no adjustment, since order, matched and unmatched keep their meaning; any place that reports the counts will probably show a higher matched number for such lists.

@@ -1,9 +1,10 @@
 /*
  * Puts one channel list into the order of a reference list. ReferenceIndex maps a list program to
  * the index of its first matching reference program, by packed service ids or, built only when
- * first needed, by name and frequency. OrderAfterReference asks the index for each program's
- * position and sorts the program indexes by it with a stable counting sort. ApplyOrder then moves
- * the programs into the resulting order.
+ * first needed, by name and frequency: first with the exact name, then with letter case and
+ * surplus spaces ignored. OrderAfterReference asks the index for each program's position and sorts
+ * the program indexes by it with a stable counting sort. ApplyOrder then moves the programs into
+ * the resulting order.
  */
 #include "channellist/ReferenceOrder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,35 @@
     bool operator==(const TuningKey&) const = default;
 };
 
+// The lower-case form of a Windows-1252 letter: A-Z and the accented capitals 0xC0-0xDE, each 0x20
+// below its small letter. 0xD7 is the multiplication sign and stays, as does any other byte.
+char FoldCase(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return capital ? static_cast<char>(b + 0x20) : c;
+}
+
+// The name in lower case, without spaces at either end and with one space for each inner run.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != ' ')
+            folded.push_back(FoldCase(c));
+        else if (!folded.empty() && folded.back() != ' ')
+            folded.push_back(' ');
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// Like TuningKey, but with a folded name, which it owns because no program holds that text.
+struct FoldedKey {
+    std::string name;
+    std::int32_t frequency;
+    bool operator==(const FoldedKey&) const = default;
+};
+
 struct TuningHash {
     std::size_t operator()(const TuningKey& k) const {
         // Mixes the frequency into the name's hash, so that one name on several frequencies does
@@ -43,10 +74,15 @@
         return std::hash<std::string_view>()(k.name) ^
                (std::size_t(k.frequency) * 0x9E3779B97F4A7C15u);
     }
+    std::size_t operator()(const FoldedKey& k) const {
+        return (*this)(TuningKey{k.name, k.frequency});
+    }
 };
 
 /// Where each service first stands in the reference, and, made only when a
 /// program has no service match, where each name and frequency first stands.
+/// A third table, made only when the exact name fails too, does the same for
+/// folded names (see FoldName).
 class ReferenceIndex {
   public:
     // emplace keeps an existing key, so a service listed twice maps to its lowest index. Programs
@@ -66,11 +102,32 @@
                 return it->second;
         }
         if (!tuningsMade_) MakeTunings();
-        const auto it = tunings_.find(TuningKey{p.Name, p.Frequency});
-        return it != tunings_.end() ? it->second : NoMatch;
+        if (const auto it = tunings_.find(TuningKey{p.Name, p.Frequency}); it != tunings_.end())
+            return it->second;
+        // Last, so that an exact name wins over a folded one that stands earlier.
+        return FoldedPositionOf(p);
     }
 
   private:
+    // A name without any text says nothing about the program, so it has no folded match.
+    std::size_t FoldedPositionOf(const CProgramInfo& p) {
+        const FoldedKey key{FoldName(p.Name), p.Frequency};
+        if (key.name.empty()) return NoMatch;
+        if (!foldedMade_) MakeFolded();
+        const auto it = folded_.find(key);
+        return it != folded_.end() ? it->second : NoMatch;
+    }
+
+    // First wins here too: emplace keeps the lowest index of names that fold alike.
+    void MakeFolded() {
+        foldedMade_ = true;
+        folded_.reserve(reference_.Programs.size());
+        for (std::size_t i = 0; i < reference_.Programs.size(); ++i) {
+            const CProgramInfo* p = reference_.Programs[i].get();
+            if (p) folded_.emplace(FoldedKey{FoldName(p->Name), p->Frequency}, i);
+        }
+    }
+
     // Uses the same first-wins rule as the services. The keys view the reference's names, so the
     // reference must outlive the index.
     void MakeTunings() {
@@ -86,6 +143,8 @@
     std::unordered_map<std::uint64_t, std::size_t> services_;
     std::unordered_map<TuningKey, std::size_t, TuningHash> tunings_;
     bool tuningsMade_ = false;
+    std::unordered_map<FoldedKey, std::size_t, TuningHash> folded_;
+    bool foldedMade_ = false;
 };
 
 }  // namespace
